Bars and value series can come from arrays whose data does not start on an 8-byte boundary, such as a numpy array over bytes with an odd offset or a mapped file behind a short header. Their columns are currently read through ordinary `double` and `std::int64_t` pointers, which is undefined behaviour for such an address: it may seem to work on one machine and fault on another. Time, price and volume columns, and value series, should be read correctly at any starting address, giving the same numbers as an aligned copy. Results for aligned data and the existing errors should stay the same.

`Column` wraps a Python buffer, and `items()` hands its contents on as a `std::span<const Item>`. To build that span it casts `info_.ptr` straight to `const Item*`. The cast is only sound if the address is suitably aligned for `Item`, which means a multiple of 8 for `double` and `std::int64_t` on the usual 64-bit platforms. Nothing in the buffer protocol promises that.

The constructor does check the layout, and throws `InternalFailure` when the kind, the item size, the number of dimensions or the stride is wrong. Alignment is not among those conditions. A misaligned array can pass all of them, because its items are still 8 bytes wide and still follow each other without gaps. The format check even strips a leading `=`, and that is the prefix numpy uses when it exports a native-order array that is not aligned. So this input is accepted and then read in a way that C++ does not define.

Such arrays are easy to make. `np.frombuffer` with an offset of 1 gives one, and so does `np.memmap` on a file whose header length is not a multiple of 8. The column reader on the Python side may already copy some of them, but making an array contiguous does not by itself make it aligned, so it probably passes these through. Whether it does is worth checking when writing the test, but the C++ side should not depend on it.

Take a series with the values 1.5, 2.5 and 3.5 whose data starts at address 0x1001. Today `items()` forms a `const double*` with the value 0x1001, and `to_values` builds its vector by reading through iterators over that pointer. On x86-64 this usually gives the three right numbers, because ordinary loads tolerate the address. The compiler is still free to assume alignment, for instance when it vectorises a loop, and a stricter processor may fault. With the new code the bytes at 0x1001 to 0x1018 are copied into the vector's own storage, so the result is 1.5, 2.5, 3.5 by definition and not by luck.

A time column behind a 4-byte header is the same case on the bars path. If its data starts at 0x2004 and holds 60 and 120, the span handed to `fill_bars` today rests on a pointer that is 4 bytes off the boundary. In the new code, index 1 copies 8 bytes from 0x200c into a local `std::int64_t` and returns 120, with no typed access to the foreign memory.

The fix is a small view, `ColumnItems`, that keeps a `const std::byte*` and a count, and reads each item with `std::memcpy` into a local. The size of that copy is a compile-time constant, so optimising compilers normally reduce it to a single load that is valid at any address. I expect aligned columns to cost about the same as before. The view offers `size()`, `empty()` and `operator[]`, the operations of the span that the bar code probably needs, so the code that fills the bars should compile as it stands.

One alternative is to reject misaligned columns in the constructor. That would turn input that mostly works today into an `InternalFailure`, which derives from `BaseException` and is meant for internal faults. A caller who passes a legitimate numpy array should not meet it. Another alternative is to copy a misaligned column into an aligned vector inside `Column`. That needs a second storage path and extra memory for each such column, while reading item by item handles every address with one path.

The span type appears in more places than `items()`. `PriceColumns` stores the five price and volume columns as spans, `fill_bars` takes the time column as one, and `bars_of_columns` declares a local span for the optional volume. All of them have to move to the new view, because a span built anywhere along the way would bring back the misaligned typed pointer. After that the file has no use for `<span>`, and it needs `<cstddef>`, `<cstring>` and `<type_traits>` instead.

For `to_values` the whole column is wanted at once, so the view gets a `copy()` that sizes a vector and fills it with one `std::memcpy`. The vector is zeroed before it is overwritten, which is a little extra work compared with building it from a pair of iterators. I accept that, because the alternative is to append items one at a time, which is probably slower for long series.

Empty columns need some care. An exporter may give a null pointer when there are no items, and passing null to `std::memcpy` is undefined even for a length of zero. `copy()` therefore skips the call when the size is 0 and returns an empty vector. A default-constructed view has a null pointer and size 0, so the volume local still starts out empty, which is what `PriceColumns` documents as having no volume.

The view owns nothing, just as the span did, so the `Column` must outlive it. In `to_values` the named `column` is still alive while `copy()` runs, and the returned vector has its own storage. The view also asserts that `Item` is trivially copyable, since copying bytes into an object is only valid for such types.

A test should build misaligned columns with `np.frombuffer` at offsets 1 and 4 and compare the outcome with the one from an aligned copy, both for a value series and for a table with time, prices and volume. It should also cover an empty array, and a table without volume. On x86-64 these comparisons probably pass today as well, so they only prove the point when the extension is built with the undefined behaviour sanitizer's alignment check. Aligned inputs should keep giving the same numbers, and a column of the wrong kind should still raise the same layout failure.

@@ -1,9 +1,11 @@
 #include "bar_table.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
-#include <span>
 #include <string>
+#include <type_traits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -34,13 +36,51 @@
     return py::module_::import("mirovak_canvas._bar_columns").attr(function);
 }
 
+// The items of a column, read by copying their bytes. The buffer protocol
+// promises no alignment: a numpy array over bytes at an odd offset, or over a
+// mapped file behind a short header, may start at any address, and reading it
+// through an Item pointer would be undefined behaviour. The copy has a constant
+// size, so it costs no more than a plain load. Valid as long as its column.
+template <typename Item>
+class ColumnItems {
+    static_assert(std::is_trivially_copyable_v<Item>);
+
+public:
+    ColumnItems() = default;
+    ColumnItems(const void* data, std::size_t size) : data_(static_cast<const std::byte*>(data)), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    Item operator[](std::size_t index) const {
+        Item item;
+        std::memcpy(&item, data_ + index * sizeof(Item), sizeof(Item));
+        return item;
+    }
+
+    // All items at once. An empty column may have a null pointer, which memcpy
+    // does not accept even for no bytes.
+    std::vector<Item> copy() const {
+        std::vector<Item> items(size_);
+        if (size_ != 0) std::memcpy(items.data(), data_, size_ * sizeof(Item));
+        return items;
+    }
+
+private:
+    const std::byte* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 // A one-dimensional contiguous buffer of 8-byte items of the given kind
-// ('f' float64, 'i' int64), as the column reader hands them over.
+// ('f' float64, 'i' int64), as the column reader hands them over. It may start
+// at any address, aligned or not.
 template <typename Item>
 class Column {
 public:
     Column(py::handle object, char kind) : buffer_(py::reinterpret_borrow<py::buffer>(object)), info_(buffer_.request()) {
         std::string format = info_.format;
+        // numpy exports a misaligned array of native byte order with the prefix
+        // '='; it is as good as any other, see ColumnItems.
         if (!format.empty() && (format[0] == '<' || format[0] == '=' || format[0] == '@')) format.erase(0, 1);
         const bool kind_matches = kind == 'f' ? format == "d" : (format == "l" || format == "q");
         if (!kind_matches || info_.itemsize != sizeof(Item) || info_.ndim != 1 ||
@@ -48,9 +88,7 @@
             throw InternalFailure("column reader returned a column of the wrong layout");
         }
     }
-    std::span<const Item> items() const {
-        return {static_cast<const Item*>(info_.ptr), static_cast<std::size_t>(info_.shape[0])};
-    }
+    ColumnItems<Item> items() const { return {info_.ptr, static_cast<std::size_t>(info_.shape[0])}; }
 
 private:
     py::buffer buffer_;
@@ -71,7 +109,7 @@
 }
 
 struct PriceColumns {
-    std::span<const double> open, high, low, close, volume;  // volume empty: none
+    ColumnItems<double> open, high, low, close, volume;  // volume empty: none
 };
 
 // Large bar arrays are fresh memory whose first touch costs a page fault per
@@ -87,7 +125,7 @@
 }
 
 template <std::int64_t PerSecond>
-void fill_bars(std::vector<Bar>& bars, std::span<const std::int64_t> time, const PriceColumns& prices) {
+void fill_bars(std::vector<Bar>& bars, ColumnItems<std::int64_t> time, const PriceColumns& prices) {
     const std::size_t count = time.size();
     bars.reserve(count);
     prefer_huge_pages(bars.data(), count * sizeof(Bar));
@@ -102,7 +140,7 @@
     const std::int64_t per_second = columns[1].cast<std::int64_t>();
     const Column<double> open(columns[2], 'f'), high(columns[3], 'f'), low(columns[4], 'f'), close(columns[5], 'f');
     const std::size_t count = time.items().size();
-    std::span<const double> volume;
+    ColumnItems<double> volume;
     std::optional<Column<double>> volume_column;
     if (!columns[6].is_none()) {
         volume_column.emplace(columns[6], 'f');
@@ -142,7 +180,7 @@
         const py::object values = column_reader("float_values")(object, py::str(name.data(), name.size()));
         if (!values.is_none()) {
             const Column<double> column(values, 'f');
-            return {column.items().begin(), column.items().end()};
+            return column.items().copy();
         }
     }
     return to_f64_vector(object, name);
